A receive pass describes each receive through several separate arrays: its awaitable, its result, its finished flag, its cancellation signal and, back in `wait()`, its rung. Only a matching index ties them together, across code that starts, stops, finishes and hands out receives. A slip in one index would put a message in the wrong rung or cancel the wrong link. Please keep everything about one receive together, and make the starting of receives readable apart from the handler plumbing. Which rung wins, which messages are kept and what is thrown must stay as they are.

A pass runs one receive per listening rung, and `Race` holds their shared state. Today that state is spread over `receives`, `results`, `finished` and `signals`, which all have the same length. A fifth sequence, `turn`, lives in `wait()` and says which rung each position stands for. No type says that these five belong together; the reader has to infer it from the subscripts.

The index travels a long way. The launch loop passes `i` to `co_spawn` and captures it in the completion handler, `finish` uses it for `finished[i]` and `results[i]`, and `stop` walks `results.size()` to reach `signals[i]`. Finally `wait()` uses `k` to go from `race->results[k]` to `rungs_[turn[k]]`. The code is correct, but each of those places has to agree with the others, and the compiler cannot check that they do.

The cost of a mistake is high here. A position and a rung index are both `std::size_t`, so writing `rungs_[k]` instead of `rungs_[turn[k]]` would compile, and it would even work whenever the turn happens to match the rung order. The ladder promises that losing a race never loses a message, and that promise rests on the message reaching the `held` of the rung it came from.

I want one record per receive, `Entrant`, with its rung, awaitable, signal, running flag and result. `Race` then owns a single vector of entrants, and its constructor fills them from the rungs and the turn. From that point on, code that has an entrant also has its rung, so `wait()` does not need to translate positions after the race.

The signal limits how the records can be stored, because `asio::cancellation_signal` can be neither copied nor moved. The present code deals with this through a `unique_ptr` to an array. A vector constructed at its final size works too, since it only default-constructs its elements and never relocates them. The vector is not resized afterwards, so completion handlers can safely hold a reference to their entrant while they keep the race alive through the `shared_ptr`.

I considered keeping the arrays and adding a small strong type for the position. That would catch a mix-up between positions and rungs, but the state would still be split and each function would still do its own lookups. Moving only `turn` into `Race` would have the same weakness. Grouping by receive removes the lookups themselves, which is the actual source of the trouble.

The awaitable goes into a `std::optional`. An entrant has to exist before its receive is attached, and with an optional I can `emplace` the awaitable instead of assigning over an empty one. When the receive's turn to start comes, I take the awaitable out and leave the optional empty. That also covers receives that are skipped, because the local value is destroyed at the end of the iteration, so the separate `receives.clear()` is no longer needed.

I also turn the `finished` flag into `running`, which is set just before `co_spawn` and cleared in `finish`. Today `stop` also emits on the signals of receives that have not started, which does nothing because no handler is attached to them, and the loop then skips those receives because `stopping` is set. Emitting only to running entrants reaches the same receives. The skip branch also no longer has to mark something as finished that never began.

The launch loop currently sits inside the generic lambda that also handles the associated slot and executor. Nothing in the loop depends on the handler's type, so it can become an ordinary function, `start_all`, that takes the race and an `asio::any_io_executor`. The lambda keeps its real job, which is to set up `complete` and the caller's cancellation slot before any receive starts. That order matters and I keep it, since a receive may finish while the others are still being started.

The count of outstanding receives becomes simpler as well. At present it starts at `n + 1`, and each skipped receive subtracts one. I start it at one for the launch itself and add one for each receive that really starts. With three receives where the first finishes during its own `co_spawn`, the present count goes 4, 3, then 2 and 1 for the two skipped ones, and the final `release` takes it to 0. The new count goes 1, 2, 1, stays there through both skips, and the final `release` takes it to 0. In both cases `complete` runs once, after the loop.

For the handing out, suppose `turn` is 2, 0, 1, the receive at position 1 completes first with a message, and the one at position 0 had already taken a message when it was stopped. Today `first` is 1, the result is given out as rung `turn[1]`, which is 0, and the other message goes to `rungs_[turn[0]]`, which is rung 2. With entrants, `winner` points at the entrant whose `rung` is 0, and the other entrant carries `rung` 2 itself. The outcome is identical, and no position has to be translated on the way.

Replacing `first` with a pointer keeps its meaning: it is null until some receive completes with a result before the pass is stopping. `wait()` still skips the winner only when it is handing out, so a cancelled or faulted pass keeps the winner's message too. The nested check for a message, which has to look through the optional result, the `expected` and the inner optional, moves into `message()` on the entrant. An ended link or a reported error gives a null pointer there, and nothing is kept for it, as today.

The failure paths need care because they are easy to disturb. A receive that throws still leaves its result absent, and `finish` still records `fault` under the same condition, stops the others and releases its count. `wait()` still keeps the messages first, then rethrows the fault, and only then throws `operation_aborted` when the caller was cancelled or there is no winner. I leave that order untouched.

Since behaviour must not change, the tests that run passes through `FirstReady` should hold as they stand, including one with a start of `SIZE_MAX - 1`, which exercises the wrapped turn. The case most worth pinning down is a start other than 0 where a losing rung also delivers: the winner's `rung` and the rung that holds the kept message must both be ladder indexes, not positions in the turn. A cancelled pass in which a message was already taken should likewise leave that message in its own rung.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
@@ -33,16 +34,39 @@
     }
 }
 
+// One rung's receive within a pass. It stays where it was built: its signal
+// cannot move, and its completion handler refers to it.
+struct Entrant {
+    std::size_t rung = 0;                                    // index into the ladder's rungs
+    std::optional<asio::awaitable<core::Received>> receive;  // taken out when its turn to start comes
+    asio::cancellation_signal signal;
+    bool running = false;                  // started and not yet finished
+    std::optional<core::Received> result;  // absent when it threw or never started
+
+    // Asks a running receive to stop; any other has nothing to stop.
+    void cancel() {
+        if (running) signal.emit(asio::cancellation_type::terminal);
+    }
+
+    // The message it took; null when it brought none.
+    core::Message* message() {
+        return result && *result && **result ? &***result : nullptr;
+    }
+};
+
 // The receives of one pass, run side by side on the caller's strand. Every
 // field is touched only on that strand.
 struct Race {
-    explicit Race(std::size_t n) : results(n), finished(n, false), signals(new asio::cancellation_signal[n]) {}
+    // One entrant per rung of `turn`, in that order; none is started yet.
+    Race(std::span<Rung> rungs, const std::vector<std::size_t>& turn) : entrants(turn.size()) {
+        for (std::size_t k = 0; k < turn.size(); ++k) {
+            entrants[k].rung = turn[k];
+            entrants[k].receive.emplace(rungs[turn[k]].link->recv());
+        }
+    }
 
-    std::vector<asio::awaitable<core::Received>> receives;  // moved out as they start
-    std::vector<std::optional<core::Received>> results;
-    std::vector<bool> finished;
-    std::unique_ptr<asio::cancellation_signal[]> signals;
-    std::optional<std::size_t> first;  // the receive that completed first with a result
+    std::vector<Entrant> entrants;     // never resized, so references to them hold
+    Entrant* winner = nullptr;         // the receive that completed first with a result
     std::exception_ptr fault;          // the first failure that was not our own cancellation
     bool stopping = false;
     bool caller_cancelled = false;
@@ -53,8 +77,7 @@
     void stop() {
         if (stopping) return;
         stopping = true;
-        for (std::size_t i = 0; i < results.size(); ++i)
-            if (!finished[i]) signals[i].emit(asio::cancellation_type::terminal);
+        for (Entrant& entrant : entrants) entrant.cancel();
     }
 
     void release() {
@@ -63,11 +86,11 @@
         done();
     }
 
-    void finish(std::size_t i, std::exception_ptr error, core::Received result) {
-        finished[i] = true;
+    void finish(Entrant& entrant, std::exception_ptr error, core::Received result) {
+        entrant.running = false;
         if (!error) {
-            results[i].emplace(std::move(result));
-            if (!first && !stopping) first = i;
+            entrant.result.emplace(std::move(result));
+            if (!winner && !stopping) winner = &entrant;
         } else if (!(stopping && is_aborted(error)) && !fault) {
             // Cancellation we did not ask for is the link's own failure.
             fault = error;
@@ -76,6 +99,26 @@
         release();
     }
 };
+
+// Starts the receives in turn. One may finish while the others are still being
+// started; that stops the pass, and the rest are never started.
+void start_all(std::shared_ptr<Race> race, const asio::any_io_executor& executor) {
+    race->outstanding = 1;  // the launch itself, released at the end
+    for (Entrant& entrant : race->entrants) {
+        auto receive = std::exchange(entrant.receive, std::nullopt);
+        if (race->stopping) continue;  // dropped unstarted, so its link was never asked
+        entrant.running = true;
+        ++race->outstanding;
+        asio::co_spawn(
+            executor, std::move(*receive),
+            asio::bind_cancellation_slot(
+                entrant.signal.slot(),
+                asio::bind_executor(executor, [race, &entrant](std::exception_ptr error, core::Received result) {
+                    race->finish(entrant, std::move(error), std::move(result));
+                })));
+    }
+    race->release();
+}
 
 // Starts every receive and completes once all of them have finished: the first
 // to finish stops the rest, and so does the caller's cancellation.
@@ -95,25 +138,7 @@
                 race->stop();
             });
         }
-        const std::size_t n = race->receives.size();
-        race->outstanding = n + 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (race->stopping) {
-                // Never started, so its link was never asked.
-                race->finished[i] = true;
-                --race->outstanding;
-                continue;
-            }
-            asio::co_spawn(
-                executor, std::move(race->receives[i]),
-                asio::bind_cancellation_slot(
-                    race->signals[i].slot(),
-                    asio::bind_executor(executor, [race, i](std::exception_ptr error, core::Received result) {
-                        race->finish(i, std::move(error), std::move(result));
-                    })));
-        }
-        race->receives.clear();
-        race->release();
+        start_all(race, executor);
     };
     // Named before it is awaited (CONTRIBUTING.md, "g++ 12 and coroutines").
     auto all_finished =
@@ -144,10 +169,7 @@
         }
     }
 
-    auto race = std::make_shared<Race>(n);
-    race->receives.reserve(n);
-    for (std::size_t rung : turn)
-        race->receives.push_back(rungs_[rung].link->recv());
+    auto race = std::make_shared<Race>(rungs_, turn);
     auto racing = run(race);  // named before it is awaited, as above
     co_await std::move(racing);
 
@@ -158,14 +180,13 @@
     const bool cancelled = race->caller_cancelled || state.cancelled() != asio::cancellation_type::none;
     // Keep each message that is not handed out now.
     const bool hand_out = !cancelled && !race->fault;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (hand_out && race->first == k) continue;
-        auto& result = race->results[k];
-        if (result && *result && **result) rungs_[turn[k]].held = std::move(***result);
+    for (Entrant& entrant : race->entrants) {
+        if (hand_out && &entrant == race->winner) continue;
+        if (core::Message* message = entrant.message()) rungs_[entrant.rung].held = std::move(*message);
     }
     if (race->fault) std::rethrow_exception(race->fault);
-    if (cancelled || !race->first) throw std::system_error(asio::error::operation_aborted, "receive pass cancelled");
-    co_return Ready{turn[*race->first], std::move(*race->results[*race->first])};
+    if (cancelled || !race->winner) throw std::system_error(asio::error::operation_aborted, "receive pass cancelled");
+    co_return Ready{race->winner->rung, std::move(*race->winner->result)};
 }
 
 }  // namespace trovik::ladder
